The additional-hands test checks only how hands start. Deleted events are ignored, so a second hand that the manager starts by itself but never reports as ended would pass unnoticed, and an application would keep showing a hand that no longer exists. Please extend the test to cover the end as well. Once the manager is told to stop all hands, it should have no active hand left, and each hand reported as added should have exactly one deleted event. Check this with additional hands on and with the default, and have a failure name the hand and the setting.

The listener `AddedHands` reacts to a single combination, kind `HAND` with type `ADDED`, and stores the id and the frame. A deleted event reaches the same `ProcessEvent` and falls through the condition. The run itself finishes with its last `manager.Update` and then returns, so any hand still followed at that point is simply destroyed along with the manager. The test therefore covers the start of a hand and says nothing about its end.

That gap matters most for the additional hand. The first hand is started by a direct `StartTracking` call, so its caller holds the id and can stop it. The second is started by the manager during a search, and a listener learns of it only through events. If its deleted event were missing, the application would have no other cue that the hand is gone. `StopTrackingAllHands` is documented as raising a deleted event for every hand, which is the promise I want to pin here for hands of both origins.

I extend the existing listener instead of writing a second one. It returns early for events of other kinds, then handles `ADDED` exactly as before and puts the id of a `DELETED` event into a new vector, `ended`. The early return keeps the guard on the kind in front of both reads of `event.hand`, which matters because the event body is a union and `hand` is meaningful only for kind `HAND`. The `ids` and `frames` vectors keep their content, so the present assertions on them mean what they mean today.

The stop belongs at the end of `RunWithSetting`, after the frame loop, where the session and the manager are both still alive. Stopping there also leaves the tracking of the earlier frames untouched. Right after the call I expect `NumActiveTrackers` to be 0. I then call `StopTrackingAllHands` a second time and expect the number of deleted events to stay the same, because a repeated stop has no hand left to report. These are `EXPECT` checks, so a failure there does not trip the `ASSERT_NO_FATAL_FAILURE` around the run and the later checks still report.

The matching is per id: for each entry in `ids`, `std::count` over `ended` has to give 1. I considered comparing the two vectors directly, but that would demand an order of deletion that nothing promises. Comparing sizes is weaker in one way, since one hand deleted twice and another never deleted would balance out. It is also stricter in a way I do not want: the test's own comment says that a refused search start spends an id, and whether such a start raises any event is not this test's subject.

Take a run whose events are added 1, added 3, deleted 3, deleted 1. Under the present lines `ids` is {1, 3} and the two deleted events vanish. With the new lines `ended` is {3, 1}, both counts are 1, and the check passes regardless of the order. If the deleted event for 3 were missing, `ids` would still be {1, 3} and today's assertions on the ids would still hold, while the new count for 3 would be 0 and the check would fail.

A hand may also end before the final stop, for instance when the tracker loses it for too long. The manager is described as reporting each hand's end, so that deleted event should arrive during `Update`, and the final stop should not repeat it. The count is 1 either way, so the test does not depend on the second hand surviving to the last frame. Ids wrap only after 32767, so an id cannot be reused within one run.

I apply the same check to both runs, because the default run has one hand and shows that an ordinary hand ends the same way. Since the check sits in a shared function, a bare failure would not tell which run it came from, so the message carries the id and the setting. `std::count` needs `<algorithm>`, and I include `<vector>` too because the listener uses it directly. The opening comment describes only the start of hands, so it gains a sentence about their end.

@@ -1,10 +1,13 @@
 // The hand-tracker manager on a camera session: with "TrackAdditionalHands"
 // on, a second hand moving beside the tracked one is started on a search
-// frame; with the default, none is.
+// frame; with the default, none is. Either way each hand started has been
+// reported ended, once, when the manager has stopped them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HandAnalysis/DUZHandTrackerManager.h"
 #include "HandCameraSession.h"
@@ -17,13 +20,20 @@
 class AddedHands : public NAEventListener {
 public:
     void ProcessEvent(const NAEvent& event) override {
-        if (event.kind == NAEvent::HAND && event.hand.type == NAHandEvent::ADDED) {
+        if (event.kind != NAEvent::HAND) {
+            return;
+        }
+        if (event.hand.type == NAHandEvent::ADDED) {
             ids.push_back(event.hand.handId);
             frames.push_back(event.frameId);
+        } else if (event.hand.type == NAHandEvent::DELETED) {
+            ended.push_back(event.hand.handId);
         }
     }
     std::vector<int> ids;
     std::vector<uint32_t> frames;
+    // The ids of the deleted events, in the order they came.
+    std::vector<int> ended;
 };
 
 // The right hand raised and still, the left one raised beside it and
@@ -52,6 +62,22 @@
         }
         manager.Update(session.Node(), session.Depth(), image);
     }
+    // The hands still followed end here, whoever started them.
+    manager.StopTrackingAllHands();
+    EXPECT_EQ(0, manager.NumActiveTrackers());
+    // With no hand left a second stop has nothing to report.
+    const size_t endedCount = added.ended.size();
+    manager.StopTrackingAllHands();
+    EXPECT_EQ(endedCount, added.ended.size());
+}
+
+// One deleted event for each added hand, in any order; a hand may have ended
+// before the final stop.
+void ExpectEachHandEndedOnce(const AddedHands& hands, const std::string& setting) {
+    for (const int id : hands.ids) {
+        EXPECT_EQ(1, std::count(hands.ended.begin(), hands.ended.end(), id))
+            << "hand " << id << ", setting: " << setting;
+    }
 }
 
 TEST(AdditionalHandTest, AMovingHandBesideTheTrackedOneIsStartedOnlyWhenAsked) {
@@ -64,9 +90,11 @@
     // A search start the tracker refuses spends an id, as any failed start.
     EXPECT_LE(2, on.ids[1]);
     EXPECT_EQ(0u, on.frames[1] % 5);
+    ExpectEachHandEndedOnce(on, "TrackAdditionalHands=1");
     AddedHands off;
     ASSERT_NO_FATAL_FAILURE(RunWithSetting("", off));
     EXPECT_EQ(1u, off.ids.size());
+    ExpectEachHandEndedOnce(off, "default");
 }
 
 }  // namespace
